The input handler tests exercise extra listeners almost entirely through key presses. The helper listener there stays silent for a click, and a comment in the consumption test has to explain why. A mix-up between, say, right button up and right button down would therefore go unnoticed, as would a mouse event that skips the extra listeners. Please have the tests cover every input message type for extra listeners: which handler it reaches, newest listener first, stopping once consumed, and keeping its order within a frame. Nodes should be checked likewise for typed characters, left button release, wheel and mouse leave.

The gap starts in `ExtraListener`. It overrides `onKeyDown` and nothing else, so every other event goes to the base handler in `iInputListener`, which returns false and leaves no trace. The log is the only thing these tests compare to see what a listener was offered, so an event the helper does not log cannot be checked at all, neither for arriving nor for arriving first.

The consumption test shows the effect. It sends `leftDown(5, 6)` with the listener `cheat` registered, and the expected log begins with `front:down@5,6`. The comment says that the extra listener comes first for the mouse as well, but logs nothing because it handles keys only. That is a claim the test makes in prose and does not verify. If the handler offered clicks only to nodes, the same log would result and the test would pass.

A second gap is the mapping from message number to handler. `iInputListener` has twelve event handlers and the message enum has a number for each of them, with close neighbours such as `kMsgRightButtonDown` and `kMsgRightButtonUp`. The builders next to the helper make only a left press and a key press. Swapping two neighbouring cases in the dispatch is an easy slip, and for the right or middle button nothing in the helper could reveal it.

So I want `ExtraListener` to log all twelve events. I considered keeping it limited to keys and adding a switch that turns on mouse logging, which would leave the existing expectation alone. But that would preserve the very weakness the comment apologises for, and each new test would have to remember the switch. Logging everything is simpler, and the one expectation it changes becomes stricter: the click now gives `cheat:down@5,6`, then `front:down@5,6`, and the key entries that follow stay the same.

Another option is to use `ListenerNode` for this, since it already logs several events. It does not log key up or the middle and right buttons, though, and it lives in a shared test header that other tests probably use. The extra listener belongs to this test alone, so it can grow without affecting anyone else. It is also the right place for the question, because extra listeners are the first to be offered any event.

The entries keep the spelling that `ListenerNode` uses where both log the same event: `key`, `char`, `move`, `down`, `up`, `wheel` and `leave`. The helper adds a little detail, namely the position for every button event and the notches for the wheel. Both come from the payload, so a wheel turn of -2 reads `cheat:wheel-2`, and a listener that received the wrong payload would show it. The other buttons get their own words, such as `rightdown` and `middleup`.

To avoid repeating twelve near-identical blocks, I pair each message with the event text expected for it in one function, `everyInput()`. Each mouse move or button message in it has its own coordinates, so its entry identifies the message by position as well as by word. The key cases use 'A' and 'B', whose lower-case text in the log the current expectations already establish, and the character case uses '1' for the same reason. The mouse leave message carries no payload, which matches `onMouseLeave()` taking no argument.

The first new test sends each of these messages in a frame of its own and compares the whole log with the single expected entry. Take `kMsgRightButtonUp` at (13, 14). With the present helper, the log stays empty whichever handler is called. With the wider helper it must be exactly `cheat:rightup@13,14`, and a dispatch that confused the two right button messages would yield `cheat:rightdown@13,14` and fail.

The second new test registers `older` and then `newer`, with a node in the tree as well. `InputHandler` documents that extra listeners are listed newest first, so for each message the first two entries must be `newer` and then `older`. I compare just those two there, because the node logs some of the types and not others. The size is asserted before the range is taken, so a missing entry is a clean failure and not a read past the end.

The same loop then sets `newer.consume` and sends the message again. This time the complete log must be the one entry from `newer`. That covers both the other extra listener and the node with one comparison, and it applies to every type, since the `consume` flag is what every handler of the helper returns.

Nodes deserve a similar check for the events that `ListenerNode` logs but these tests do not feed it: typed characters, left button up, wheel and mouse leave. With `back` and `front` under the tree, each event must first give `front` then `back`, and only `front` once its `consumes` list names the event. I leave key up and the middle and right buttons out of this test, because `ListenerNode` writes nothing for them and an expectation would have nothing to compare. The test with `front`, `child` and `back` also gains a left button release, so the order of extra listener before nodes is pinned for the mouse across nested nodes.

Queueing is the other behaviour worth widening. The handler holds input until `update()`, and the messages go into one queue. A test that queues one message of each type and then runs a single update pins that keys, mouse and wheel are not sorted or delivered in groups. It first checks that the log is empty, then compares it with the list built in sending order.

The deactivation test can benefit too. It checks that a move to (1, 2) is dropped while the window is inactive and that a move to the pointer at (30, 40) arrives instead. Today only the node is watched. With an extra listener registered, the log becomes `cheat:move@30,40` followed by `node:move@30,40`, which shows that the dropped move does not leak to the extra listener and that the queued one takes the normal route. The later reset expectation is unaffected, because the helper does not override `resetInputState()` and so writes nothing for it.

I rely on the documented contract of the handler for the cases no test has covered so far, in particular that mouse leave is queued like other input and that consuming it stops it. The listener interface says a handler that answers true keeps the event from everyone else and makes no exception, so I expect these to hold, but a run of the suite still has to confirm it. The comments also need attention: the one about the silent click becomes false and is rewritten, and the file's opening comment should say which events each kind of listener logs.

@@ -4,7 +4,8 @@
  * tree's nodes from the topmost down, until one consumes it. Listeners that are hidden, switched
  * off or beneath a modal one get a reset instead of the event where the tests expect it. The
  * shared Log holds one "name:event" entry per call, so a single comparison covers both who was
- * called and in what order.
+ * called and in what order. The extra listeners here log every type of input; nodes log the types
+ * that ListenerNode overrides.
  */
 #include "engine/frame/input/InputHandler.h"
 #include "engine/frame/runtime/MessageSender.h"
@@ -24,20 +25,75 @@
 public:
     // Keeps a reference to the log, which therefore has to outlive the listener.
     ExtraListener(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
-    bool onKeyDown(const KeyboardMessageData& key) override
-    {
-        m_log.push_back(m_name + ":key" + key.text.str());
+    bool onKeyDown(const KeyboardMessageData& key) override { return note("key" + key.text.str()); }
+    bool onKeyUp(const KeyboardMessageData& key) override { return note("keyup" + key.text.str()); }
+    bool onChar(const KeyboardMessageData& key) override { return note("char" + key.text.str()); }
+    bool onMouseMove(const MouseMessageData& at) override { return note("move", at); }
+    bool onLeftDown(const MouseMessageData& at) override { return note("down", at); }
+    bool onLeftUp(const MouseMessageData& at) override { return note("up", at); }
+    bool onMiddleDown(const MouseMessageData& at) override { return note("middledown", at); }
+    bool onMiddleUp(const MouseMessageData& at) override { return note("middleup", at); }
+    bool onRightDown(const MouseMessageData& at) override { return note("rightdown", at); }
+    bool onRightUp(const MouseMessageData& at) override { return note("rightup", at); }
+    bool onMouseWheel(const ScrollMessageData& turn) override
+    {
+        return note("wheel" + std::to_string(static_cast<int>(turn.delta)));
+    }
+    bool onMouseLeave() override { return note("leave"); }
+    // While set, every event offered is consumed.
+    bool consume = false;
+
+private:
+    bool note(const std::string& event)
+    {
+        m_log.push_back(m_name + ":" + event);
         return consume;
     }
-    bool consume = false;
-
-private:
+    bool note(const std::string& what, const MouseMessageData& at)
+    {
+        return note(what + "@" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+    }
+
     std::string m_name;
     Log& m_log;
 };
 
-Message leftDown(float x, float y) { return Message(kMsgLeftButtonDown, std::make_shared<MouseMessageData>(x, y)); }
-Message keyDown(int character) { return Message(kMsgKeyDown, std::make_shared<KeyboardMessageData>(character, 0)); }
+Message mouseMessage(MessageType type, float x, float y)
+{
+    return Message(type, std::make_shared<MouseMessageData>(x, y));
+}
+Message keyMessage(MessageType type, int character)
+{
+    return Message(type, std::make_shared<KeyboardMessageData>(character, 0));
+}
+Message wheelMessage(float notches) { return Message(kMsgMouseWheel, std::make_shared<ScrollMessageData>(notches)); }
+Message leftDown(float x, float y) { return mouseMessage(kMsgLeftButtonDown, x, y); }
+Message keyDown(int character) { return keyMessage(kMsgKeyDown, character); }
+
+// A message and what a listener logs for it after its name.
+struct InputCase {
+    Message message;
+    std::string event;
+};
+
+// One message of every input type, with the events as ExtraListener logs them.
+std::vector<InputCase> everyInput()
+{
+    return {
+        {keyDown('A'), "keya"},
+        {keyMessage(kMsgKeyUp, 'B'), "keyupb"},
+        {keyMessage(kMsgCharacter, '1'), "char1"},
+        {mouseMessage(kMsgMouseMove, 1, 2), "move@1,2"},
+        {leftDown(3, 4), "down@3,4"},
+        {mouseMessage(kMsgLeftButtonUp, 5, 6), "up@5,6"},
+        {mouseMessage(kMsgMiddleButtonDown, 7, 8), "middledown@7,8"},
+        {mouseMessage(kMsgMiddleButtonUp, 9, 10), "middleup@9,10"},
+        {mouseMessage(kMsgRightButtonDown, 11, 12), "rightdown@11,12"},
+        {mouseMessage(kMsgRightButtonUp, 13, 14), "rightup@13,14"},
+        {wheelMessage(-2), "wheel-2"},
+        {Message(kMsgMouseLeave), "leave"},
+    };
+}
 
 // Member order matters: handler is built from window and tree, and the nodes write to log, so log
 // comes first and is destroyed last.
@@ -79,6 +135,10 @@
     handler.addExtraListener(&cheat); // listed once
     frame(keyDown('A'));
     EXPECT_EQ(log, (Log{"cheat:keya", "front:keya", "child:keya", "back:keya"}));
+    // The mouse takes the same route.
+    log.clear();
+    frame(mouseMessage(kMsgLeftButtonUp, 5, 6));
+    EXPECT_EQ(log, (Log{"cheat:up@5,6", "front:up", "child:up", "back:up"}));
 }
 
 TEST_F(InputHandlerTest, AConsumedEventStopsThere)
@@ -92,9 +152,9 @@
     frame(keyDown('B'));
     cheat.consume = true;
     frame(keyDown('C'));
-    // The extra listener comes first for the mouse as well, but it handles keys only and so logs
-    // nothing for the click. Once it consumes keys, neither front nor back sees the C.
-    EXPECT_EQ(log, (Log{"front:down@5,6", "cheat:keyb", "front:keyb", "back:keyb", "cheat:keyc"}));
+    // The extra listener comes first for the click as well, which front then keeps from back. Once
+    // the extra listener consumes, neither front nor back sees the C.
+    EXPECT_EQ(log, (Log{"cheat:down@5,6", "front:down@5,6", "cheat:keyb", "front:keyb", "back:keyb", "cheat:keyc"}));
 }
 
 TEST_F(InputHandlerTest, ModalListenerHidesWhatLiesBeneath)
@@ -126,6 +186,61 @@
     // closed, and selfInputActive only deaf itself, which logs neither a key nor a reset here
     // while its child still gets the key.
     EXPECT_EQ(log, (Log{"hidden:reset", "hiddenChild:reset", "closedChild:reset", "deafChild:keyf", "closed:keyf"}));
+}
+
+TEST_F(InputHandlerTest, EachInputTypeReachesItsOwnHandler)
+{
+    ExtraListener cheat("cheat", log);
+    handler.addExtraListener(&cheat);
+    for (const InputCase& input : everyInput()) {
+        log.clear();
+        frame(input.message);
+        EXPECT_EQ(log, (Log{"cheat:" + input.event}));
+    }
+}
+
+TEST_F(InputHandlerTest, NewestExtraListenerMayConsumeEachInputType)
+{
+    auto node = add("node", tree.get());
+    ExtraListener older("older", log);
+    ExtraListener newer("newer", log);
+    handler.addExtraListener(&older);
+    handler.addExtraListener(&newer);
+    for (const InputCase& input : everyInput()) {
+        log.clear();
+        newer.consume = false;
+        frame(input.message);
+        // The node may follow; it does not log every type.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"newer:" + input.event, "older:" + input.event}));
+        log.clear();
+        newer.consume = true;
+        frame(input.message);
+        EXPECT_EQ(log, (Log{"newer:" + input.event}));
+    }
+}
+
+TEST_F(InputHandlerTest, TopmostNodeMayConsumeOtherInputThanPresses)
+{
+    auto back = add("back", tree.get());
+    auto front = add("front", tree.get());
+    // The events as ListenerNode logs them.
+    const std::vector<InputCase> inputs = {
+        {keyMessage(kMsgCharacter, '1'), "char1"},
+        {mouseMessage(kMsgLeftButtonUp, 5, 6), "up"},
+        {wheelMessage(2), "wheel"},
+        {Message(kMsgMouseLeave), "leave"},
+    };
+    for (const InputCase& input : inputs) {
+        log.clear();
+        front->consumes.clear();
+        frame(input.message);
+        EXPECT_EQ(log, (Log{"front:" + input.event, "back:" + input.event}));
+        log.clear();
+        front->consumes.push_back(input.event);
+        frame(input.message);
+        EXPECT_EQ(log, (Log{"front:" + input.event}));
+    }
 }
 
 TEST_F(InputHandlerTest, NoInputReachesAListenerThatHasGone)
@@ -166,9 +281,25 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(InputHandlerTest, MixedInputKeepsItsOrderWithinAFrame)
+{
+    ExtraListener cheat("cheat", log);
+    handler.addExtraListener(&cheat);
+    Log expected;
+    for (const InputCase& input : everyInput()) {
+        handler.onMessage(input.message);
+        expected.push_back("cheat:" + input.event);
+    }
+    EXPECT_TRUE(log.empty());
+    handler.update(16);
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(InputHandlerTest, ActivationResetsListenersAndDeactivationMovesThePointer)
 {
     auto node = add("node", tree.get());
+    ExtraListener cheat("cheat", log);
+    handler.addExtraListener(&cheat);
     window->pointer = {30, 40};
     window->active = false;
     handler.onMessage(Message(kMsgMouseMove, std::make_shared<MouseMessageData>(1, 2))); // inactive: dropped
@@ -176,7 +307,7 @@
     handler.update(16);
     // The move to (1, 2) was dropped because the window was inactive. Losing activation queues a
     // move to the window's own pointer position instead, which arrives with the update.
-    EXPECT_EQ(log, (Log{"node:move@30,40"}));
+    EXPECT_EQ(log, (Log{"cheat:move@30,40", "node:move@30,40"}));
     log.clear();
     handler.onMessage(Message(kMsgActivationChanged, std::make_shared<TemplateMessageData<bool>>(true)));
     // The reset comes straight from onMessage(), without waiting for an update.
